While a frame is still arriving, `ScanApci` answers only that it needs more octets. It leaves `apci` untouched, even when the length octet is already in the buffer. A caller that wants to size its next read, or to report how much of a frame is outstanding, must decode the length itself. With `NeedMore`, `apci` should carry the expected length of the whole frame, and its format once the first control octet is there. A length of 0 should mean that the size is not known yet. `NeedMore` will therefore overwrite what `apci` held; the scan verdicts stay as they are.

`ScanApci` has two ways of answering `NeedMore`. The first applies when `count` is below `kApciSize`, and it returns before looking at any octet. The second comes after the start and length octets have been accepted: the function computes `size` from `data[1]`, finds `count` smaller, and returns. In that second case it knows exactly how long the frame will be and throws the number away. In both cases `apci` keeps whatever the caller had in it, so a reused object still describes an earlier frame.

An I-frame with a 10-byte ASDU shows the gap. Its length octet is 0x0E, that is 14, and the whole frame has 16 octets. Suppose 10 of them have arrived. Today `size` becomes 16, the comparison with 10 fails, and the caller learns only `NeedMore`. With the new lines the verdict is the same, but `apci.length` is 16 and `apci.format` is `FRAME_I`, so the caller can work out that 6 octets are outstanding. If only 68 0E 00 has arrived, the present code stops at the first check and says nothing more, whereas the new code already gives the same length and format.

The verdict for a short buffer has to stay. The comment there says that fewer than six bytes always wait, even if the first is no start octet, and callers may rely on that. So I don't turn a bad start into `Noise` any earlier. For such a buffer, for instance the two octets 00 01, the result remains `NeedMore` and `apci.length` is 0. That value can't be mistaken for a real size, because a frame is at least as long as its APCI. A caller must test for 0 before it subtracts its own count, and the comment on the helper says what 0 means.

I put the work in a helper, `OutlineApci`, which returns a fresh `Apci` with only what the front octets tell. It sets the length once two octets are there and can begin a frame, and the format once the third is there. The `Invalid` branch already builds nearly the same thing by hand: a default `Apci` with the format from `data[2]` and the length. That branch can use the helper too, and its result doesn't change, because by then the start and length octets have been accepted and the whole claimed frame is in the buffer.

I considered reporting the sequence numbers of a partial I-frame as well, since the control octets may be complete long before the ASDU is. I leave them at 0. Filling them in would make a half-received frame look decoded, and a caller that forgot to check the verdict could act on them. Length and format are enough to plan a read or describe what is pending.

The sum of length octet plus 2 already stands in both `ParseApci` and `ScanApci`, and the helper would be a third place. I therefore give it a name, `FrameSize`, and use it in all three. The test of the start octet together with the length octet gets the same treatment as `StartsFrame`, so the outline and the `Noise` verdict can't disagree about what may begin a frame. The conditions themselves stay the same.

The one thing a caller can notice is that `NeedMore` now writes to `apci`. The link and the conformance probe both call `ScanApci` on their receive buffers. They probably look at `apci` only after `Frame` or `Invalid`, but I should check that neither keeps a decoded frame in the same object across a later scan. `Noise` still leaves `apci` alone, because there is no frame to describe.

Tests should pin the stages of arrival. One octet gives length 0, two octets 68 0E give length 16, three add the format, and ten of sixteen still give `NeedMore` with length 16. A further case should start from an `apci` filled by an earlier frame and scan a lone 0x68, expecting length 0 rather than the old one. An S-frame that claims too much is worth a case as well: it should report `FRAME_S` and its claimed length while incomplete, then `Invalid` with the same length once all of it is there.

@@ -2,7 +2,8 @@
  * Builds and recognises the frames of IEC 104, holding no state between calls. The builders return
  * whole frames ready to send. On the receiving side ScanApci judges the front of a byte buffer and
  * leaves the decoding to ParseApci, while NoiseLength tells how far to skip when the front is no
- * frame.
+ * frame. For a frame that is still arriving, ScanApci gives the length to wait for as soon as the
+ * length octet is there.
  */
 #include "iec60870/apci_codec.h"
 
@@ -38,13 +39,34 @@
     return length >= kMinLengthOctet && length <= kMaxLengthOctet;
 }
 
+// The size of the whole frame: the length octet counts neither itself nor the start octet.
+size_t FrameSize(uint8_t length) {
+    return static_cast<size_t>(length) + 2;
+}
+
+// Whether the two octets at data can begin a frame.
+bool StartsFrame(const uint8_t* data) {
+    return data[0] == kStartByte && LengthOctetFits(data[1]);
+}
+
+// What the front of a frame tells before it is decoded: the length once the length octet is there,
+// the format once the first control octet is. A length of 0 means that the size is not known, and
+// the format is then only the default. Sequence numbers and function are left at 0.
+Apci OutlineApci(const uint8_t* data, size_t count) {
+    Apci outline;
+    if (count < 2 || !StartsFrame(data)) return outline;
+    outline.length = FrameSize(data[1]);
+    if (count > 2) outline.format = FormatOf(data[2]);
+    return outline;
+}
+
 }  // namespace
 
 // Takes exactly one frame, with no bytes after it. Every check comes before the first write, so
 // apci is unchanged on false.
 bool ParseApci(const uint8_t* frame, size_t size, Apci& apci) {
     if (frame == nullptr || size < kApciSize || frame[0] != kStartByte) return false;
-    if (!LengthOctetFits(frame[1]) || static_cast<size_t>(frame[1]) + 2 != size) return false;
+    if (!LengthOctetFits(frame[1]) || FrameSize(frame[1]) != size) return false;
     const FrameFormat format = FormatOf(frame[2]);
     // S- and U-frames are the control field alone.
     if (format != FRAME_I && size != kApciSize) return false;
@@ -67,17 +89,22 @@
 }
 
 ApciScan ScanApci(const uint8_t* data, size_t count, Apci& apci) {
-    // Fewer than six bytes always wait, even if the first is no start octet.
-    if (count < kApciSize) return ApciScan::NeedMore;
-    if (data[0] != kStartByte || !LengthOctetFits(data[1])) return ApciScan::Noise;
-    const size_t size = static_cast<size_t>(data[1]) + 2;
-    if (count < size) return ApciScan::NeedMore;
+    // Fewer than six bytes always wait, even if the first is no start octet; the outline then has
+    // length 0.
+    if (count < kApciSize) {
+        apci = OutlineApci(data, count);
+        return ApciScan::NeedMore;
+    }
+    if (!StartsFrame(data)) return ApciScan::Noise;
+    const size_t size = FrameSize(data[1]);
+    if (count < size) {
+        apci = OutlineApci(data, count);
+        return ApciScan::NeedMore;
+    }
     if (ParseApci(data, size, apci)) return ApciScan::Frame;
-    // Reached when an S- or U-frame claims more than its control field. The length is still filled
-    // in, so the frame's extent is known.
-    apci = Apci{};
-    apci.format = FormatOf(data[2]);
-    apci.length = size;
+    // Reached when an S- or U-frame claims more than its control field. The outline still has the
+    // length, so the frame's extent is known.
+    apci = OutlineApci(data, count);
     return ApciScan::Invalid;
 }
 
